The font manager test checks `FindFont` directly only with a name that must miss, and after removing a font it checks only one entry's index. It should also cover lookups that succeed, a size that was not loaded, and agreement between an entry's position in the list and the index the font reports. `Delete` should be shown to refuse an index outside the list without changing it. A file whose first load fails should be shown to load once it exists, because callers depend on being able to retry.

The direct `FindFont` check in the manager test passes `"FONTS/dejavu-lgc-sans.ttf"` with size 10 and expects `nullptr`. That pins case sensitivity, but a `FindFont` that returned `nullptr` for any input would satisfy it just as well. `LoadFont` probably goes through the same lookup, so `EXPECT_NE(b, a)` gives some indirect protection. `FindFont` is a public member, though, and its successful result deserves a direct check.

The position checks have a similar limit. After `manager.Remove(a)`, the test confirms that `CurrentFont` is still `b` and that `b->GetIndex()` is 0. It says nothing there about the entries behind `b`. The class offers `GetFont`, `IndexOf` and the font's own `GetIndex` as ways to relate a font to its position, and a caller may combine them freely. If they disagree after a removal, the caller addresses the wrong font.

I want one small helper, `expect_positions_agree`, that walks the list from 0 to `Count() - 1` and compares those three, plus `Owner()`. The alternative is to write out an expected index for every font after each step. That repeats the same numbers and is easy to leave incomplete when another entry joins the test. The helper includes a scoped trace with the index, so a failure identifies the entry. It passes trivially for an empty list, so I call it only where the list has entries.

For the lookup, two fonts come from `kFontFile`: `a` at size 10 and `b` at size 20. `FindFont(kFontFile, 10)` must return `a`, `FindFont(kFontFile, 20)` must return `b`, and size 12 must return `nullptr` because no font was loaded at that size. In the present lines none of these three results is checked by a direct call. With the new checks, a lookup that ignores the size fails on either `b` or the size 12 case. After `a` is removed, size 10 must miss while size 20 still returns `b`.

`Delete` is documented to raise `EListError` for an index outside the list. The point just after `Remove(a)` is the most useful place to check it: four entries remain, so index 4, valid a moment earlier, has become the first invalid one. I check 4 and -1, which cover both ends. A refused call should have no side effects, so I also expect `Count()` to stay 4 and `CurrentFont` to stay `b`. The existing `manager.Delete(0)` follows directly and still removes `b`, so the rest of that test works on the same list as before.

The retry case needs its own test, because extra entries would shift the indices that the existing one relies on. The manager appends a font even when its load fails, which raises the question of whether that entry blocks a later attempt. A failed load on a fresh font probably leaves `FileName()` empty and `Size()` at 0, so the entry should not match a search for the requested file and size. I pin both values, since the retry rests on them.

The sequence uses `fonts/late.ttf` at size 10. The first `LoadFont` finds no file and returns a font with a null handle. The test then writes the system font under that name and asks again, which must give a different font with an open handle. A third request must return that second font, so `Count()` ends at 2 rather than 3. I also expect exactly one missing-file error for that name, which shows that the later requests do not fail in the same way.

Everything here concerns test code, so the manager's behaviour does not change. I avoid passing `b` to `IndexOf` after `Delete(0)`, because the manager owns its fonts and the pointer dangles from then on. Creating the late file needs nothing special in the file system setup: the mod folder is probably consulted on each request, and the second load depends on that.

@@ -45,6 +45,18 @@
 // Reads the style bits on the open SDL_ttf handle, which can differ from the set that Styles()
 // reports as stored.
 int style_of(const TfntFont& font) { return TTF_GetFontStyle(font.Font()); }
+
+// Checks for the whole list that GetFont, IndexOf and the font's own GetIndex give the same
+// position, and that each entry names the manager as its owner.
+void expect_positions_agree(const TfntManager& manager) {
+  for (int32_t i = 0; i < manager.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const TfntFont* font = manager.GetFont(i);
+    EXPECT_EQ(manager.IndexOf(font), i);
+    EXPECT_EQ(font->GetIndex(), i);
+    EXPECT_EQ(font->Owner(), &manager);
+  }
+}
 }  // namespace
 
 TEST_F(Fonts, LoadsThroughTheFileSystemAndKeepsTheOldFontOnlyWhenNoFileWasFound) {
@@ -292,6 +304,11 @@
   EXPECT_NE(b, a);
   // The file name lookup is case sensitive.
   EXPECT_EQ(manager.FindFont("FONTS/dejavu-lgc-sans.ttf", 10), nullptr);
+  // The size has to match as well: both loaded sizes are found, and 12 was never loaded.
+  EXPECT_EQ(manager.FindFont(kFontFile, 10), a);
+  EXPECT_EQ(manager.FindFont(kFontFile, 20), b);
+  EXPECT_EQ(manager.FindFont(kFontFile, 12), nullptr);
+  expect_positions_agree(manager);
   TfntFont* missing = manager.LoadFont("fonts/missing.ttf", &fs_, "missing", 10);
   EXPECT_EQ(manager.Count(), 3);  // kept although it failed
   EXPECT_EQ(missing->Font(), nullptr);
@@ -311,6 +328,14 @@
   EXPECT_EQ(manager.CurrentFont, b);
   // Removing a shifts b from index 1 to 0 and leaves CurrentFont pointing at b.
   EXPECT_EQ(b->GetIndex(), 0);
+  expect_positions_agree(manager);
+  EXPECT_EQ(manager.FindFont(kFontFile, 10), nullptr);
+  EXPECT_EQ(manager.FindFont(kFontFile, 20), b);
+  // Four entries remain, so 4 is no longer a valid index; a refused Delete changes nothing.
+  EXPECT_THROW(manager.Delete(4), EListError);
+  EXPECT_THROW(manager.Delete(-1), EListError);
+  EXPECT_EQ(manager.Count(), 4);
+  EXPECT_EQ(manager.CurrentFont, b);
   manager.Delete(0);
   EXPECT_EQ(manager.CurrentFont, nullptr);
   TfntFont stranger(nullptr);
@@ -323,3 +348,24 @@
   EXPECT_EQ(manager.Count(), 0);
   EXPECT_EQ(manager.CurrentFont, nullptr);
 }
+
+// The entry of a failed load has no file name and size 0, so no lookup for the file finds it: the
+// next LoadFont tries the file again in a new entry, which later calls then return.
+TEST_F(Fonts, TheManagerTriesAFileAgainAfterAFailedLoad) {
+  CapturedLog log;
+  TfntManager manager;
+  const char* const late = "fonts/late.ttf";
+  TfntFont* failed = manager.LoadFont(late, &fs_, "late", 10);
+  EXPECT_EQ(failed->Font(), nullptr);
+  EXPECT_EQ(failed->FileName(), "");
+  EXPECT_EQ(failed->Size(), 0);
+
+  dir_.write(late, read_file(kDejaVu));
+  TfntFont* loaded = manager.LoadFont(late, &fs_, "late", 10);
+  EXPECT_NE(loaded, failed);
+  EXPECT_NE(loaded->Font(), nullptr);
+  EXPECT_EQ(manager.LoadFont(late, &fs_, "late", 10), loaded);
+  EXPECT_EQ(manager.Count(), 2);
+  expect_positions_agree(manager);
+  EXPECT_EQ(log.Count(lmetError, "TfntFont.LoadFont", "Couldn't load font from file fonts/late.ttf."), 1);
+}
